The outline ignores namespaces. An attribute such as xml:lang cannot be looked up at all, and is() cannot tell an item element in one namespace from an item element in another or in none. Worse, when an element carries both x:version and version, the lookup of version can return the value of x:version. Let is() and attribute() also accept names written as {namespace URI}local, with {}local meaning no namespace, whatever prefix the document uses. Bare names keep their meaning, and a bare attribute name must give the value of the attribute without a namespace.

The outline keeps only local names. For an element, read passes node->name to name_id, and libxml2 keeps the namespace separately in node->ns, which nothing looks at. So `<item>` and `<x:item>` end up with the same name id, and is() answers true to "item" for both. That tolerance is useful, but a caller who cares about the difference has no way to ask for it.

Attributes go the other way. The loop over node->properties skips any attribute whose ns is set, and the comment there says that attribute() does not find them. An xml:lang on an element is therefore lost while the file is read, and no later lookup can bring it back.

The same loop also has a plain mistake. For an attribute without a namespace it fetches the value with xmlGetProp, and that function compares local names only and returns the first match on the node. The check on property->ns decides which attributes are kept, but it has no influence on which value is fetched for them.

Take `<item xmlns:x="urn:a" x:version="2" version="1"/>`. At present the loop skips x:version, reaches version, and asks xmlGetProp for "version". The first property with that local name is x:version, so "2" is stored under version, and attribute(element, "version") returns "2" instead of "1". If the two attributes are written in the opposite order, the answer is right, which makes the mistake easy to miss.

Callers do depend on bare attribute names: the repository reader takes the root's version this way, and the compatibility table reads version and name from its branches. None of these calls should need to change. What they get should differ only where today's value really belongs to a namespaced attribute.

For the new lookups I want a spelling that fits the existing const char * parameters, because is() and attribute() already have their signatures and other files call them. The form "{URI}local" does that. It cannot collide with a real XML name, since no XML name starts with a brace, so no lookup that finds something today changes its meaning.

The obvious alternative is to accept the prefixed form, such as "x:version". I reject it because the prefix is the document's choice: two files can bind different prefixes to one namespace, or one prefix to different namespaces. Only the URI identifies the namespace. The xml prefix is fixed by the standard, but a special rule for it would add a second spelling for the same attribute, so xml:lang is looked up by the URI of the xml namespace like any other.

For storage, each name takes two neighbouring entries in names: the local name at the id and the namespace URI right after it, empty when there is none. The id still points at the local name, so anything that reads names at an element's id keeps getting what it gets now. The full "{URI}local" text serves only as the key in the known map, so name_id can keep its parameters and split the key when the name is new.

In the example, the new lines give item the id 0, x:version the id 2 and the plain version the id 4, with "urn:a" in entry 3 and empty strings in entries 1 and 5. The values now come from xmlGetNsProp for x:version and from xmlGetNoNsProp for version, so "2" and "1" each land under their own name. attribute(element, "version") returns "1" and attribute(element, "{urn:a}version") returns "2".

A bare name means different things in the two lookups, and I keep it that way. In is() it leaves the namespace open, as now, so "item" still matches `<x:item>`. In attribute() it asks for an attribute without a namespace, which is what the present loop means to provide by skipping the others. The split therefore has to record whether braces were there: is() needs that flag, while attribute() can simply compare the empty namespace that a bare name yields.

"{}item" follows from the same rule at no extra cost. The split gives an empty namespace with the flag set, so is() accepts only an element without one. This gives callers the strict check that a bare name cannot give. For attributes, "{}version" and "version" ask the same thing.

A namespace URI can itself contain a closing brace, while a local name cannot, so the split looks for the last one. A text that opens with a brace and never closes it is treated as a bare name and matches nothing, as it does today. A default namespace declared with xmlns applies to elements but not to attributes, and libxml2 already reflects that by leaving ns unset on the attribute, so no extra handling is needed.

The cost is small. Entries are added to names only once per distinct name, and an element in a namespace needs a temporary string to build its key. Keeping the namespaced attributes adds their values to the text buffer, which is the point of the change. They are pushed in the same loop with the same element index, so the order that the binary search in attribute() needs is preserved.

Tests should pin down the example with the two version attributes in both orders, because only one order fails today. They should look up xml:lang by its URI and check that plain "lang" still finds nothing. For elements, two documents with different prefixes for one URI should give the same answers from is(), a wrong URI should give false, "{}item" should reject `<x:item>`, and a bare "item" should still accept it. A check that name() returns the local name for a namespaced element would guard the two-entry layout.

@@ -5,6 +5,10 @@
  * one buffer. read must succeed before the lookups are used: they take indexes from it unchecked,
  * and after any other result there are no elements. xpath_number stands apart and works on a plain
  * string.
+ *
+ * Wherever a lookup takes a name, "{URI}local" asks for the local name in the namespace with that
+ * URI, whatever prefix the document gives it, and "{}local" asks for the name in no namespace. A
+ * bare "local" means any namespace for an element and no namespace for an attribute.
  */
 #include "XmlOutline.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -38,6 +43,49 @@
     // Set even by a text node that adds no bytes, so that text() can tell an empty text from none.
     bool has_text;
 };
+
+// A name taken apart; the parts point into the text it was split from.
+struct SplitName {
+    std::string_view local;
+    // The URI of the namespace, empty when there is none or none is stated.
+    std::string_view space;
+    // Set for "{URI}local" and "{}local", not for a bare "local".
+    bool states_space;
+};
+
+SplitName split_name(std::string_view name)
+{
+    // No XML name starts with a brace, so the two forms cannot be confused. The last closing brace
+    // ends the URI: a URI may hold one itself, a local name cannot.
+    std::string_view::size_type end = std::string_view::npos;
+    if (!name.empty() && name.front() == '{')
+        end = name.rfind('}');
+    if (end == std::string_view::npos)
+        return SplitName{name, std::string_view(), false};
+    return SplitName{name.substr(end + 1), name.substr(1, end - 1), true};
+}
+
+// The form split_name takes apart: "{URI}local", or the bare name outside any namespace.
+std::string full_name(const xmlNs *ns, const xmlChar *name)
+{
+    const char *local = reinterpret_cast<const char *>(name);
+    if (!ns || !ns->href || *ns->href == 0)
+        return local;
+    std::string full = "{";
+    full += reinterpret_cast<const char *>(ns->href);
+    full += '}';
+    full += local;
+    return full;
+}
+
+// The value of this very attribute. xmlGetProp would not do: it ignores namespaces and takes the
+// first attribute with the local name, so for <a x:version="2" version="1"/> it gives "2" for both.
+XmlCharHolder attribute_value(xmlNode *node, const xmlAttr *property)
+{
+    if (property->ns)
+        return XmlCharHolder(xmlGetNsProp(node, property->name, property->ns->href));
+    return XmlCharHolder(xmlGetNoNsProp(node, property->name));
+}
 
 }
 
@@ -62,7 +110,13 @@
 
 bool XmlOutline::is(Index element, const char *name) const
 {
-    return names[elements[element].name] == name;
+    // A bare name leaves the namespace open: "item" matches both <item> and <x:item>. Only braces
+    // make the namespace count, and "{}item" then matches <item> outside any namespace.
+    SplitName wanted = split_name(name);
+    std::uint32_t id = elements[element].name;
+    if (names[id] != wanted.local)
+        return false;
+    return !wanted.states_space || names[id + 1] == wanted.space;
 }
 
 std::optional<std::string> XmlOutline::text(Index element) const
@@ -88,11 +142,14 @@
 
 std::optional<std::string> XmlOutline::attribute(Index element, const char *name) const
 {
+    // A bare name has an empty namespace here, and so finds only an attribute without one: "lang"
+    // does not find xml:lang.
+    SplitName asked = split_name(name);
     // Attributes are stored in element order.
     auto first = std::lower_bound(attributes.begin(), attributes.end(), element,
                                   [](const Attribute &attribute, Index wanted) { return attribute.element < wanted; });
     for (auto it = first; it != attributes.end() && it->element == element; ++it)
-        if (names[it->name] == name)
+        if (names[it->name] == asked.local && names[it->name + 1] == asked.space)
             return std::string(stored(it->value));
     return std::nullopt;
 }
@@ -102,8 +159,14 @@
     // The id offered is the next free place in names and is used only if the name is new. Elements
     // and attributes share these ids.
     auto found = known.emplace(name, static_cast<std::uint32_t>(names.size()));
-    if (found.second)
-        names.emplace_back(name);
+    if (found.second) {
+        // Two entries for each name: the local name at the id itself, where name() looks, and the
+        // URI of its namespace behind it, empty when there is none. "item" and "{urn:a}item" thus
+        // have different ids with the same local name.
+        SplitName split = split_name(name);
+        names.emplace_back(split.local);
+        names.emplace_back(split.space);
+    }
     return found.first->second;
 }
 
@@ -177,16 +240,15 @@
             Index index = size();
             Index parent = open.empty() ? none : open.back().index;
             // The end and the text stay none until close fills them in.
-            elements.push_back(Element{parent, none, none, name_id(reinterpret_cast<const char *>(node->name), known_names)});
+            std::uint32_t element_name = name_id(full_name(node->ns, node->name).c_str(), known_names);
+            elements.push_back(Element{parent, none, none, element_name});
             for (xmlAttr *property = node->properties; property; property = property->next) {
-                // Attributes in a namespace, such as xml:lang, are left out, so attribute() does
-                // not find them.
-                if (property->ns)
-                    continue;
-                XmlCharHolder value(xmlGetProp(node, property->name));
+                // Attributes in a namespace, such as xml:lang, are kept under their full name, so
+                // attribute() finds them by the URI and never by the bare local name.
+                XmlCharHolder value = attribute_value(node, property);
                 if (!value)
                     continue;
-                std::uint32_t name = name_id(reinterpret_cast<const char *>(property->name), known_names);
+                std::uint32_t name = name_id(full_name(property->ns, property->name).c_str(), known_names);
                 // The index only grows from element to element, which keeps the attributes sorted
                 // for the binary search in attribute().
                 attributes.push_back(Attribute{index, store(reinterpret_cast<const char *>(value.get())), name});
